The direct calls to the 6-bit and half-precision kernels in the refined product tests only ever pass tightly packed rows, so both row strides always equal the matrix widths. A kernel that ignored its stride arguments and stepped by the width would still pass. The tests should also run both kernels on input and output rows with unused space between them, at each thread count already used. The results must match the binding's bytes exactly, and the space between output rows must stay untouched. The existing packed checks have to remain.

Both kernels take a row stride for the input and one for the output, but the tests never give those arguments a value of their own. In `q6_direct` the call passes `w.in_dim` and `w.out_dim` as strides, and its comment says outright that this means rows without gaps. The output vector has exactly `rows * w.out_dim` floats, so there is no spare element in which a stray write could show up.

The strides are part of the contract of `q6_affine_matmul` and `half_dense_matmul`: input row m starts at `x + m * ldx`, and output r of that row goes to `out[m * ldo + r]`. When each stride equals the width, an implementation that steps by the width computes the same addresses as one that honours the stride. The byte comparison with the binding cannot tell them apart, however many thread counts it runs. The blocked and matrix-vector paths probably do their stride arithmetic in different places, so the gapped run belongs in the loops that already go through the existing cases.

Take a 6-bit matrix with 7 outputs and 96 inputs, and three input rows. At present the strides are 96 and 7, and the output holds 21 floats with rows starting at 0, 7 and 14. With a gap of 5 the strides become 101 and 12, the output holds 36 floats, and the rows start at 0, 12 and 24. A kernel that still stepped by 7 would write its second row from index 7, inside the first gap, and leave the third row as NaN from index 24. Both the gap check and the byte comparison would then fail, where today everything passes.

The input side works the same way. With 5 inputs per row, the second row of a packed buffer starts at float 5, and with the gap it starts at float 10. A kernel that stepped by 5 would read its second row entirely from the gap. The gap therefore has to hold something that visibly changes a product, and 1e6 does that against random inputs of ordinary size.

I considered NaN for the input gaps, since the output already uses it, but that would demand more than the contract promises. The blocked path decodes matrix panels whose columns are rounded up to 16 and are zero past `in_dim`. An implementation that multiplied a few gap values by those zero columns would still give the right result with finite values, while NaN times zero would spoil it. What I want to pin down is the result, so a large finite number is the fairer filler.

For the output, NaN is the right filler. An output that is never written cannot match the binding's finite value, and a gap that is written with a number stops being NaN. `gather_rows` checks the floats after every row, including the last one, because the buffer carries a trailing gap too. A gap of 5 is shorter than an 8-lane vector, so a kernel that stored a full vector at the end of a row would run into the gap or past it and be caught.

I prefer to add the gapped run next to the packed one instead of replacing it. `q6_direct` gets a `gap` parameter that defaults to 0, so the existing call keeps its meaning and its comparison with `ours_v`. With a gap of 0, `spread_rows` returns a plain packed copy and `gather_rows` has no gap elements to check. The weights are still borrowed from the fixture; only the input rows are copied. The opening comment speaks of calling the kernels on the same memory, so it has to say the same weights instead, and mention the spread rows.

The half-precision test calls its kernel inline, with the weight struct already built for each thread count, so the second run fits directly after the first and reuses `hw`. Its packed buffer starts at zero and not NaN, and I leave that as it is. The gapped buffer starts as NaN, so in that run an output that happens to be zero and was never written is also noticed.

Comparing against the binding's values, not only against the packed direct run, keeps one reference for everything. I use `memcmp` again because the claim is about exact bits, and vector equality would treat 0 and -0 as equal. The failure text names the thread count and the gap, so a stride fault is easy to tell from a threading fault.

Nothing in the kernels should need to change, since strides wider than the matrix are within what they document. The two small helpers are shared by both tests, so the layout arithmetic for filling and reading back the rows is written once. `gather_rows` uses `EXPECT_TRUE` because it returns a value, for the same reason `q6_direct` does. `std::copy_n` and `std::all_of` come from the algorithm header, which should be included explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,8 +24,9 @@
 // Compares the 6-bit affine and half-precision dense products with MLX's own results on the same
 // arrays. Fixtures are quantized and evaluated by MLX, the binding computes the product, and
 // error_over_terms measures the distance to MLX's answer, since the two may add the terms in
-// different orders. The native kernels are also called directly on the same memory with several
-// thread counts and must give the binding's exact bytes. Evaluation counters are read before and
+// different orders. The native kernels are also called directly on the same weights with several
+// thread counts, with packed rows and with gaps between the rows, and must give the binding's exact
+// bytes and leave the gaps alone. Evaluation counters are read before and
 // after a product to show whether the native primitive ran; because MLX evaluates lazily, the
 // count is checked only after the values have been read.
 Stream cpu() { return Stream::default_cpu(); }
@@ -111,8 +113,36 @@
          " G=" + std::to_string(c.group_size) + " rows=" + std::to_string(c.rows);
 }
 
-// Runs the native kernel on the fixture's evaluated arrays directly, on `threads` threads.
-std::vector<float> q6_direct(const Q6Fixture& f, const mx::array& x, int threads) {
+// Unused floats after each row in the direct calls with gaps; fewer than the 8 lanes of a vector,
+// so a full vector stored at the end of a row would not fit.
+constexpr int kRowGap = 5;
+
+// Copies packed rows of `width` floats to rows that start width + gap floats apart. The gaps hold a
+// large finite value, so a kernel that takes them for input gives another result.
+std::vector<float> spread_rows(const float* x, int64_t rows, int64_t width, int gap) {
+  std::vector<float> spread(rows * (width + gap), 1e6f);
+  for (int64_t m = 0; m < rows; ++m) {
+    std::copy_n(x + m * width, width, spread.begin() + m * (width + gap));
+  }
+  return spread;
+}
+
+// The way back for an output that was filled with NaN before the product: returns the rows packed
+// and expects every gap to be NaN still.
+std::vector<float> gather_rows(const std::vector<float>& out, int64_t rows, int64_t width, int gap) {
+  std::vector<float> packed;
+  for (int64_t m = 0; m < rows; ++m) {
+    const auto row = out.begin() + m * (width + gap);
+    packed.insert(packed.end(), row, row + width);
+    EXPECT_TRUE(std::all_of(row + width, row + width + gap, [](float v) { return std::isnan(v); }))
+        << "gap after output row " << m;
+  }
+  return packed;
+}
+
+// Runs the native kernel on the fixture's evaluated arrays directly, on `threads` threads, with
+// `gap` unused floats after each input and output row.
+std::vector<float> q6_direct(const Q6Fixture& f, const mx::array& x, int threads, int gap = 0) {
   sys::Q6AffineWeights w;
   // The kernel takes the packed words as bytes. These are borrowed pointers, so the fixture must
   // stay alive during the call.
@@ -132,12 +162,14 @@
   const int64_t rows = x.size() / w.in_dim;
   // Filled with NaN so that an output the kernel leaves unwritten cannot match the computed
   // product in the byte comparison.
-  std::vector<float> out(rows * w.out_dim, std::nanf(""));
-  // in_dim and out_dim are also passed as the row strides, meaning rows without gaps. EXPECT is
-  // used because ASSERT returns without a value and so cannot stand in a function that returns
-  // one.
-  EXPECT_TRUE(sys::q6_affine_matmul(w, x.data<float>(), w.in_dim, rows, out.data(), w.out_dim, threads).ok());
-  return out;
+  std::vector<float> out(rows * (w.out_dim + gap), std::nanf(""));
+  const auto spread = spread_rows(x.data<float>(), rows, w.in_dim, gap);
+  // The row strides are the widths plus the gap. EXPECT is used because ASSERT returns without a
+  // value and so cannot stand in a function that returns one.
+  EXPECT_TRUE(sys::q6_affine_matmul(w, spread.data(), w.in_dim + gap, rows, out.data(), w.out_dim + gap,
+                                    threads)
+                  .ok());
+  return gather_rows(out, rows, w.out_dim, gap);
 }
 
 TEST(RefinedProduct, SixBitMatchesMlxQuantizedMatmulOnEveryPathAndThreadCount) {
@@ -180,6 +212,10 @@
         // terms are added, or the last bits would differ.
         EXPECT_EQ(std::memcmp(direct.data(), ours_v->data(), direct.size() * sizeof(float)), 0)
             << threads << " threads";
+        // Nor may the distance between the rows matter.
+        const auto gapped = q6_direct(f, x.raw(), threads, kRowGap);
+        EXPECT_EQ(std::memcmp(gapped.data(), ours_v->data(), gapped.size() * sizeof(float)), 0)
+            << threads << " threads, row gap " << kRowGap;
       }
     }
   }
@@ -274,6 +310,14 @@
       // does not alter it.
       EXPECT_EQ(std::memcmp(direct.data(), ours_v.data(), direct.size() * sizeof(float)), 0)
           << threads << " threads";
+      // The same product with gaps between the rows, which must change nothing either.
+      const int ldx = c.in_dim + kRowGap, ldo = c.out_dim + kRowGap;
+      const auto spread = spread_rows(x.raw().data<float>(), c.rows, c.in_dim, kRowGap);
+      std::vector<float> out(c.rows * ldo, std::nanf(""));
+      ASSERT_TRUE(sys::half_dense_matmul(hw, spread.data(), ldx, c.rows, out.data(), ldo, threads).ok());
+      const auto gapped = gather_rows(out, c.rows, c.out_dim, kRowGap);
+      EXPECT_EQ(std::memcmp(gapped.data(), ours_v.data(), gapped.size() * sizeof(float)), 0)
+          << threads << " threads, row gap " << kRowGap;
     }
   }
 }
